The quad benchmarks always rewrite positions, colours and uv together, although `QuadBaker` can switch each stream off. The results therefore cannot show what a single stream costs, and the `memcpy` they are compared with is sized for all three. We want the in-place update and its GPU upload, in both upload modes, also measured with positions alone, colours alone and uv alone, each against a copy of just that stream's bytes. The existing benchmarks should keep their names and meaning, and the upload results should also report `vertex_MB`.

The two quad benchmarks answer one question each: how long an in-place update of 10,000 quads takes, and how long the upload after it takes. Both build a `BakerRig` with no parameters, so the baker keeps its default switches and rewrites positions, colours and uv on every `Update`. Nothing in the rig offers a way to ask for less.

`QuadBaker` has three public switches for exactly this: `UpdateVertexPosition`, `UpdateVertexColor` and `UpdateUv`, and `QuadBakerContainer` has serialized-style counterparts of them. On the GPU side, `Mesh` keeps a version per stream so that a dynamic mesh only rewrites the streams that changed. Turning a stream off should therefore save time in both places, and today no figure here says how much.

Flipping the switches in the rig is not enough, because the reference copy has its size fixed by the constant `VertexBytes`, which sums `Vector3`, `Color` and `Vector2`. If those are tightly packed floats, that is 36 bytes a vertex, or 1,440,000 bytes for 40,000 vertices. A positions-only update writes 480,000 bytes. Measured against the constant, its ratio would come out roughly three times too flattering, so the byte count has to follow the streams that are on.

I therefore put the choice and the size in one small value type, `BakedStreams`: three booleans and a `VertexBytes()` computed from them. With all three on it gives the same product as the old constant. With positions alone it gives `Quads * 4 * sizeof(Vector3)`, and the colour and uv cases follow in the same way. Keeping both in one place means that the baker and the copy cannot disagree about what is measured.

A bit mask passed as a benchmark argument would also work, but the result names would then end in a bare number that the reader has to decode. It would also collide with the upload benchmark, where `state.range(0)` already selects the upload mode. `BENCHMARK_CAPTURE` gives readable names such as `positions` and leaves the numeric argument free, so the single-stream uploads can still run with `Arg(0)` for orphaning and `Arg(1)` for persistent mapping.

The existing names matter, since someone comparing results over time looks them up by name. Adding an argument to `BM_QuadUpdate10000_vs_Memcpy` would change the name it reports. So the bodies move into functions that take the streams, and the two old benchmarks become one-line wrappers that pass `AllStreams`. Their registrations stay as they are, including the units, the minimum times and the two upload modes.

The order inside the `BakerRig` constructor needs care. The first `baker.Update()` is the rebuild that makes the mesh. If the switches were set before it, a stream that is off might never be filled, and the mesh could end up with streams of different lengths. That depends on how `QuadBaker` rebuilds, which I would rather not rely on. Setting the switches right after that first call avoids the question: every stream exists once, and only the later updates are restricted.

`Touch` can stay as it is. It still changes the position, colour and one uv corner of each quad in every iteration, whatever is switched on. It runs before the clock starts, so the extra writes are not part of the timed update. It also means that the quads themselves are in the same state in all variants, and the only difference between runs is which streams the baker passes on to the mesh.

The copy itself appears twice, with the same six lines in both loops. With a size that varies per run, I prefer one `CopyRig` that owns the two buffers and times the copy. It keeps the details that make the measurement honest: one source byte changes before the clock starts, and `DoNotOptimize` and `ClobberMemory` run before it stops. Two copies of that code, each with its own size expression, would be easy to let drift apart.

The modulo in that source write now uses a smaller buffer in the single-stream runs. Frame 1 writes the value 1 at index 1 in every variant, and a long run simply wraps around earlier. The buffer is never empty, because each of the four defined stream sets has at least one stream on. A set with nothing on would divide by zero there, but it would also measure nothing, so I do not define one.

For a concrete case, take the uv-only update. Today it cannot be requested, and the nearest result is the full one, whose `vertex_MB` is 1.44 under the packed-float assumption. Under the new code the uv run reports 0.32, because 40,000 vertices times 8 bytes is 320,000, and its `memcpy_us` is the time for those bytes. The full benchmark still reports 1.44.

In the upload benchmark, `vertex_MB` is missing today. With one size for all runs that was tolerable, but with four sizes the `upload_ratio` is hard to read without it, so I add the counter there too. The counter `stream_uploads` already records how many streams the device wrote, which makes it a useful check on the new variants.

This is what I would look at when checking the result. `rebuilds` should be the same in the single-stream update runs as in the full one, since the switches do not add or remove quads. In the upload runs, `stream_uploads` should probably be 1 for a single stream and 3 for the full set, and `buffers_remade` should not differ between them, because the layout does not change. If `stream_uploads` is higher than that for a single stream, a switch is not being honoured somewhere, and the ratio for that run should not be trusted.

The price is a longer full run: three more update benchmarks and six more upload benchmarks, each with a minimum time of 2 seconds. I think that is acceptable for a benchmark program, and the separate names make it easy to filter them out. The comment at the top of the file also has to mention the single-stream runs, since it is the summary of what the program measures.

@@ -1,7 +1,7 @@
 // Lens-flare costs, side by side in one program:
-//  - updating 10 000 baked quads in place (positions, colours, uv) against a plain memcpy
-//    of the same vertex bytes, in the same run; and the GPU upload of those streams by
-//    buffer orphaning and by persistent mapping;
+//  - updating 10 000 baked quads in place (positions, colours, uv: all together, and each
+//    alone) against a plain memcpy of the same vertex bytes, in the same run; and the GPU
+//    upload of those streams by buffer orphaning and by persistent mapping;
 //  - a 1280x720 frame of the game's scene on this machine's GL with the sun's flare and
 //    the four lamps against the same frame without flares, and the flares' draws;
 //  - a raycast source hidden behind a wall: rays cast a frame, and its frame step against
@@ -62,11 +62,39 @@
 
 constexpr int Quads = 10000;
 
-// A baker of 10 000 quads, each moved, recoloured and re-mapped every update.
+// The vertex streams the baker rewrites in an update, and how many bytes they hold.
+struct BakedStreams {
+    bool positions, colours, uvs;
+    constexpr size_t VertexBytes() const {
+        return static_cast<size_t>(Quads) * 4 *
+               ((positions ? sizeof(Vector3) : 0) + (colours ? sizeof(Color) : 0) + (uvs ? sizeof(Vector2) : 0));
+    }
+};
+constexpr BakedStreams AllStreams{true, true, true};
+constexpr BakedStreams PositionsOnly{true, false, false};
+constexpr BakedStreams ColoursOnly{false, true, false};
+constexpr BakedStreams UvOnly{false, false, true};
+
+// A plain memcpy of so many vertex bytes, which the updates and uploads are held against.
+struct CopyRig {
+    std::vector<uint8_t> src, dst;
+    explicit CopyRig(size_t bytes) : src(bytes, 1), dst(bytes, 0) {}
+    double Time(int frame) {
+        src[static_cast<size_t>(frame) % src.size()] = static_cast<uint8_t>(frame);
+        const auto t0 = Clock::now();
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        return Seconds(t0);
+    }
+};
+
+// A baker of 10 000 quads, each moved, recoloured and re-mapped every update; only the
+// streams that are on reach the mesh.
 struct BakerRig {
     QuadBaker baker;
     std::vector<QuadBaker::VirtualQuad> quads;
-    BakerRig() {
+    explicit BakerRig(const BakedStreams& on) {
         baker.Init();
         for (int i = 0; i < Quads; ++i) {
             auto q = std::make_shared<QuadBaker::QuadBaker_VirtualQuad>();
@@ -74,7 +102,10 @@
             baker.AddVirtualQuad(q);
             quads.push_back(q);
         }
-        baker.Update();  // the one rebuild
+        baker.Update();  // the one rebuild, which fills every stream
+        baker.UpdateVertexPosition = on.positions;
+        baker.UpdateVertexColor = on.colours;
+        baker.UpdateUv = on.uvs;
     }
     void Touch(int frame) {
         const float f = static_cast<float>(frame & 7) * 0.01f;
@@ -91,15 +122,13 @@
     }
 };
 
-constexpr size_t VertexBytes = static_cast<size_t>(Quads) * 4 * (sizeof(Vector3) + sizeof(Color) + sizeof(Vector2));
-
-// The baker's in-place update (positions, colours and uv written, bounds kept) and a plain
+// The baker's in-place update (the streams that are on written, bounds kept) and a plain
 // memcpy of the same number of vertex bytes, timed alternately in one run.
-void BM_QuadUpdate10000_vs_Memcpy(benchmark::State& state) {
+void BM_QuadStreamUpdate10000(benchmark::State& state, const BakedStreams& on) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
-    BakerRig rig;
-    std::vector<uint8_t> src(VertexBytes, 1), dst(VertexBytes, 0);
+    BakerRig rig(on);
+    CopyRig plain(on.VertexBytes());
     std::vector<double> update, copy;
     int frame = 0;
     for (auto _ : state) {
@@ -107,25 +136,25 @@
         auto t0 = Clock::now();
         rig.baker.Update();
         update.push_back(Seconds(t0));
-        src[static_cast<size_t>(frame) % src.size()] = static_cast<uint8_t>(frame);
-        t0 = Clock::now();
-        std::memcpy(dst.data(), src.data(), VertexBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-        copy.push_back(Seconds(t0));
+        copy.push_back(plain.Time(frame));
     }
     const double u = Median(update), c = Median(copy);
     state.counters["update_us"] = u * 1e6;
     state.counters["memcpy_us"] = c * 1e6;
     state.counters["ratio"] = c > 0 ? u / c : 0;
     state.counters["rebuilds"] = rig.baker.RebuildCount();
-    state.counters["vertex_MB"] = static_cast<double>(VertexBytes) / 1e6;
-}
+    state.counters["vertex_MB"] = static_cast<double>(on.VertexBytes()) / 1e6;
+}
+// All three streams, then each alone.
+void BM_QuadUpdate10000_vs_Memcpy(benchmark::State& state) { BM_QuadStreamUpdate10000(state, AllStreams); }
 BENCHMARK(BM_QuadUpdate10000_vs_Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The same update and its upload into the GPU buffers (one write per stream, the buffers
-// kept), by upload mode, against the memcpy of the same bytes in the same run.
-void BM_QuadUpdateAndUpload10000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_QuadStreamUpdate10000, positions, PositionsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuadStreamUpdate10000, colours, ColoursOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuadStreamUpdate10000, uv, UvOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same update and its upload into the GPU buffers (one write per stream that is on,
+// the buffers kept), by upload mode, against the memcpy of the same bytes in the same run.
+void BM_QuadStreamUpload10000(benchmark::State& state, const BakedStreams& on) {
     Log::SetConsoleLevel(LogLevel::Error);
     Application::ResetSettings();
     Engine engine;
@@ -145,13 +174,13 @@
     gl->SetDynamicUpload(mode);
     state.SetLabel(gl->EffectiveDynamicUpload() == gl::GLRenderer::DynamicUpload::Persistent ? "persistent mapping"
                                                                                             : "orphaning");
-    BakerRig rig;
+    BakerRig rig(on);
     Mesh* mesh = rig.baker.Mesh();
     host.RunFrame();
     device->PrepareMesh(mesh);  // the buffers, once
     host.RunFrame();
     glFinish();
-    std::vector<uint8_t> src(VertexBytes, 1), dst(VertexBytes, 0);
+    CopyRig plain(on.VertexBytes());
     std::vector<double> update, upload, copy;
     int frame = 0, streams = 0, remade = 0;
     for (auto _ : state) {
@@ -167,12 +196,7 @@
         streams = device->Stats().streamUploads;
         remade = device->Stats().meshUploads;
         host.RunFrame();  // a new frame: persistent writes wait for the last one's draws
-        src[static_cast<size_t>(frame) % src.size()] = static_cast<uint8_t>(frame);
-        t0 = Clock::now();
-        std::memcpy(dst.data(), src.data(), VertexBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-        copy.push_back(Seconds(t0));
+        copy.push_back(plain.Time(frame));
     }
     gl->SetDynamicUpload(gl::GLRenderer::DynamicUpload::Orphan);
     const double u = Median(update), up = Median(upload), c = Median(copy);
@@ -183,7 +207,16 @@
     state.counters["update_and_upload_ratio"] = c > 0 ? (u + up) / c : 0;
     state.counters["stream_uploads"] = streams;
     state.counters["buffers_remade"] = remade;
-}
+    state.counters["vertex_MB"] = static_cast<double>(on.VertexBytes()) / 1e6;
+}
+// All three streams, then each alone; the argument is the upload mode (1: persistent).
+void BM_QuadUpdateAndUpload10000(benchmark::State& state) { BM_QuadStreamUpload10000(state, AllStreams); }
+BENCHMARK_CAPTURE(BM_QuadStreamUpload10000, positions, PositionsOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuadStreamUpload10000, colours, ColoursOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuadStreamUpload10000, uv, UvOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuadUpdateAndUpload10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game's scene at 1280x720 looking at the sun: frames with the flares (the sun and
